The maintainer firm in the configuration file belongs to every report type, but several checks of it open only the Allegato II editor, and the sharing check knows only II and III. A fault in how Allegato IV or V reads, keeps or writes the firm could pass them.

These checks should cover every type: the firm read on show and written on close, a loaded record's firm kept whole, sharing between any two types, a pasted or dropped province saved in capitals, and untouched texts. A firm written by one type should also survive a failed read in another.

The configuration file holds one maintainer firm, and every report editor reads and writes that same block. The checks I am looking at do not reflect this. The one for the firm read on show and written on close opens "AllegatoII" by name, and so do the ones for a loaded record's firm, for a province saved in the same turn as a paste, and for texts left alone. The sharing check has two rows, II to III and III to II. The fixtures describe four types, II, III, IV and V, so in these checks IV and V are absent altogether.

That matters because the types are not laid out alike. In the record format, II and III put txtProvMan at offset 901, while IV and V put it at 889, because their maintainer texts come before the role and yes/no flags. A field table with a wrong entry for IV would store or load the firm in the wrong place, and a check that opens only Allegato II cannot notice. The editors probably share most of their code, but that is a guess about the program, and a test should not rest on it.

There is a second weakness, in the check for a loaded record's firm. After the close it asks only whether the file contains the name "Altra" followed by an empty Comune and an empty Provincia. In the file's own order, Partita Iva, Indirizzo and Numero Civico come after those three lines. Nothing looks at them.

Take the record with the surname "Rossi" and the firm name "Altra", loaded over kIni. Suppose the close wrote the name, town and province but left "Partita Iva=01234567890" from the previous firm. The present containment check passes, because the three lines it looks for are there. The file would then give the new firm another company's VAT number. Comparing the whole file with IniWithFirm for "Altra" and five empty texts expects "Partita Iva=" with nothing after it, so the same fault fails. The whole comparison includes the three old lines, so no existing check is lost.

For the spread over the types I want the rows to come from ReportMarkers, not from four names typed into each test. A type added to the fixtures then reaches these checks without anybody remembering them. A small helper, AddTypes, gives one row per marker, and the tests that need a single type fetch that marker. The alternative is a loop over the types inside each test body, but then the first failing type would hide the later ones, and the windows and messages of one type would leak into the next. With data rows, init and cleanup give every type a fresh environment.

The sharing check needs two types, so a second helper, AddTypePairs, makes every ordered pair of different types. With four types that is twelve rows. Order matters, because II writing for IV and IV writing for II exercise different readers and writers. I take the row names from the numeral in the fixtures, so the two present rows keep their names, "II to III" and "III to II". I considered a ring of four rows, which would touch each type once as writer and once as reader. It is cheaper, but a failure would point less clearly at the guilty side, and twelve short rows are affordable.

While I am in the sharing check, I also want the reader to close and the file to be compared with what the writer left. Today the test ends once the reader shows the six texts. If the reader showed them correctly but wrote one back changed, the next editor would inherit the damage. The texts are the three letters after "txt" in each control's name, so the province gets "Pro", which is longer than two letters and not in capitals. Nobody types it, so the reader should return it as it found it. The check for texts left alone already expects that of a province in small letters and of overlong texts.

The case that is missing entirely is the failed read between two types. An editor shown earlier still holds the old firm in its boxes, another type's editor then changes the file, and the first editor cannot read the file at its next show. If it wrote its six boxes on closing, it would silently undo the other editor's work. The new test plays this with two real editors for every ordered pair, so the file under threat is one the program itself wrote.

Followed with its values for II as writer and IV as reader, it goes like this. IV is shown once on kIni and closed, so its boxes hold the town "Forlì" and the number "12". II is opened, its town is set to "Faenza", and its close must leave kIni with only the Comune line changed. IV is then opened with one read made to fail, must give exactly one message, and must still show "Forlì". A "B" is typed at the end of the number, which makes it "12B". After the close the file must hold "Numero Civico=12B" and still "Comune=Faenza". An editor that wrote all its boxes would put "Forlì" back and fail here.

I type one character instead of leaving the card untouched because an editor that never writes after a failed read would pass a test with no typing. With the typed number, both kinds of mistake are visible: losing the user's change and overwriting the other editor's town. I also require exactly one rewrite of the file and no second message. At the end the writer is opened again and must show both "Faenza" and "12B", which closes the circle between the two windows.

The keys go in with TypingStep and not with set, because set is the program's way of filling a box and the rule after a failed read concerns what the user typed. The fault is asked for only just before the reader's second show, so the earlier opens read normally. ConfigurationRewritesOf clears the faults when it is done, so the last show reads the real file.

The check for a province pasted or dropped just before Save gains most from the different layouts. It looks up txtProvMan in the type's own field list and reads the two characters after the length byte. For Allegato II that means starting at byte 902, and for Allegato IV at byte 890. In both, "bo" must be stored as "BO". Today only the first of those is ever examined. Its rows become one pasted and one dropped row per type, and the format is taken from the same marker as the window, so the two cannot disagree.

The remaining conversions are simple. The check that reads and writes the whole firm keeps its expected bytes, because the block and its order in the file do not depend on the type. The focus on txtNumRapporto should hold as well, since it is the first field of section A in each type's format. The check for texts left alone keeps its 130-letter name, its small-letter province and its VAT number with a prefix, and now closes each type's editor with cmdEsci.

What these tests pin down is that the firm is a single shared thing whichever editor handles it. No program code has to change for that, and no expectation becomes weaker. The cost is more rows that open windows, which is acceptable because each row does only a few shows and closes. If a row for IV or V fails, its name says which type is at fault, or which writer and reader.

@@ -52,6 +52,23 @@
     for (qsizetype i = 0; i < kFirmKeys.size(); ++i)
       if (kFirmKeys[i].control == control) firm[i] = value;
   return firm;
+}
+
+// One row for every report type, by its marker.
+void AddTypes() {
+  QTest::addColumn<QString>("marker");
+  for (const QString& marker : ReportMarkers()) QTest::newRow(qPrintable(marker)) << marker;
+}
+// One row for every two different report types, in either order: the one whose editor writes the
+// firm and the one whose editor reads it.
+void AddTypePairs() {
+  QTest::addColumn<QString>("writer");
+  QTest::addColumn<QString>("reader");
+  for (const QString& writer : ReportMarkers())
+    for (const QString& reader : ReportMarkers())
+      if (writer != reader)
+        QTest::newRow(qPrintable(QString("%1 to %2").arg(ReportFormat(writer).numeral, ReportFormat(reader).numeral)))
+            << writer << reader;
 }
 }  // namespace
 
@@ -129,9 +146,11 @@
   }
   void cleanup() { env.reset(); }
 
+  void theFirmIsReadOnShowAndWrittenOnClose_data() { AddTypes(); }
   void theFirmIsReadOnShowAndWrittenOnClose() {
-    env->writeFile("Velontra.ini", kIni);
-    w = OpenReport(*env, "AllegatoII");
+    QFETCH(QString, marker);
+    env->writeFile("Velontra.ini", kIni);
+    w = OpenReport(*env, marker);
     const QStringList firm{"Caldo Sud Srl", "01234567890", "Via Emilia", "12", QString::fromUtf8("Forlì"), "FC"};
     for (int i = 0; i < 6; ++i) QCOMPARE(text(kMaintainerControls[i]), firm[i]);
     QCOMPARE(text("txtNumRapporto"), QString());
@@ -161,34 +180,65 @@
   }
 
   // A loaded record brings its own firm, which is the one written on close.
+  void theFirmOnScreenIsTheOneKept_data() { AddTypes(); }
   void theFirmOnScreenIsTheOneKept() {
-    env->writeFile("Velontra.ini", kIni);
-    const ReportFileFormat& f = ReportFormat("AllegatoII");
+    QFETCH(QString, marker);
+    env->writeFile("Velontra.ini", kIni);
+    const ReportFileFormat& f = ReportFormat(marker);
     env->writeFile(ArchiveName(f), ReportRecordBytes(f, {{"txtCognomeResp", "Rossi"}, {"txtRagioneMan", "Altra"}}));
-    w = OpenReport(*env, "AllegatoII");
+    w = OpenReport(*env, marker);
     ClickCommand(w, "cmdPrimo");
     QCOMPARE(text("txtRagioneMan"), QString("Altra"));
     QCOMPARE(text("txtComuneMan"), QString());
     w->close();
-    const QByteArray ini = env->readFile("Velontra.ini");
-    QVERIFY(ini.contains("Ragione Sociale=Altra\r\nComune=\r\nProvincia=\r\n"));
-  }
-
-  // One maintainer firm for every type: what one editor writes on closing, the other shows.
-  void theFirmIsSharedByTheTypes_data() {
-    QTest::addColumn<QString>("writer");
-    QTest::addColumn<QString>("reader");
-    QTest::newRow("II to III") << "AllegatoII" << "AllegatoIII";
-    QTest::newRow("III to II") << "AllegatoIII" << "AllegatoII";
-  }
+    // The whole file: no key of the firm read at the show is left beside the new name.
+    QCOMPARE(env->readFile("Velontra.ini"), IniWithFirm({"Altra", "", "", "", "", ""}));
+  }
+
+  // One maintainer firm for every type: what one editor writes on closing, the other shows, and
+  // leaves as it was when it closes in its turn.
+  void theFirmIsSharedByTheTypes_data() { AddTypePairs(); }
   void theFirmIsSharedByTheTypes() {
     QFETCH(QString, writer);
     QFETCH(QString, reader);
     w = OpenReport(*env, writer);
     for (const QString& name : kMaintainerControls) set(name, name.mid(3, 3));
     w->close();
+    const QByteArray written = env->readFile("Velontra.ini");
     w = OpenReport(*env, reader);
     for (const QString& name : kMaintainerControls) QCOMPARE(text(name), name.mid(3, 3));
+    w->close();
+    QCOMPARE(env->readFile("Velontra.ini"), written);
+  }
+
+  // One type's editor changes the town while another's boxes still hold the firm of its earlier
+  // show, and that editor's next read fails: a number typed there is written alone, the town in
+  // the file stays, and the first editor then shows both.
+  void aFirmWrittenByAnotherTypeSurvivesAFailedRead_data() { AddTypePairs(); }
+  void aFirmWrittenByAnotherTypeSurvivesAFailedRead() {
+    QFETCH(QString, writer);
+    QFETCH(QString, reader);
+    env->writeFile("Velontra.ini", kIni);
+    w = OpenReport(*env, reader);
+    w->close();
+    w = OpenReport(*env, writer);
+    set("txtComuneMan", "Faenza");
+    w->close();
+    const QByteArray meanwhile = WithIniLine(kIni, "Comune=Faenza");
+    QCOMPARE(env->readFile("Velontra.ini"), meanwhile);
+
+    FileFaults::fail("Velontra.ini", FileOp::Read, 1);
+    w = OpenReport(*env, reader);
+    QCOMPARE(env->ui.messages.size(), 1);
+    QCOMPARE(text("txtComuneMan"), QString::fromUtf8("Forlì"));
+    QVERIFY(TypingStep(w, "type txtNumMan B"));
+    QCOMPARE(ConfigurationRewritesOf([this] { w->close(); }), 1);
+    QCOMPARE(env->readFile("Velontra.ini"), WithIniLine(meanwhile, "Numero Civico=12B"));
+    QCOMPARE(env->ui.messages.size(), 1);
+
+    w = OpenReport(*env, writer);
+    QCOMPARE(text("txtComuneMan"), QString("Faenza"));
+    QCOMPARE(text("txtNumMan"), QString("12B"));
   }
 
   // Every showing empties the card, the position included; an unsaved card is lost unasked.
@@ -457,22 +507,27 @@
   // A province pasted from the context menu or dropped in small letters, then Save before the
   // event loop has turned, as when a busy program queues the click: the report holds it in
   // capitals.
+  // Where the province lies in the record depends on the type.
   void saveInTheSameTurnAsAPasteStoresItReshaped_data() {
+    QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("bring");
-    QTest::newRow("pasted") << "mousepasteover";
-    QTest::newRow("dropped") << "drop";
+    for (const QString& marker : ReportMarkers()) {
+      TypeRow(marker, "pasted") << QString("mousepasteover");
+      TypeRow(marker, "dropped") << QString("drop");
+    }
   }
   void saveInTheSameTurnAsAPasteStoresItReshaped() {
+    QFETCH(QString, marker);
     QFETCH(QString, bring);
     env->writeFile("Velontra.ini", kIni);
-    w = OpenReport(*env, "AllegatoII");
+    w = OpenReport(*env, marker);
     ClickCommand(w, "cmdNuovo");
     set("txtCognomeResp", "Bianchi");
     set("txtProvMan", QString());
     QVERIFY(TypingStep(w, bring + " txtProvMan bo", false));
     ClickCommand(w, "cmdSalva");
     QCOMPARE(env->ui.lastText(), kInserted);
-    const ReportFileFormat& f = ReportFormat("AllegatoII");
+    const ReportFileFormat& f = ReportFormat(marker);
     QList<QPair<QString, QString>> stored;
     for (const auto& [name, at] : f.fields)
       if (name == "txtProvMan") stored.append({name, QString::fromLatin1(env->readFile(ArchiveName(f)).mid(at + 1, 2))});
@@ -482,13 +537,15 @@
 
   // Nothing owed, nothing changed: a name longer than its box, a province in small letters and
   // a VAT number longer than its box, read at the show and left alone, come back byte for byte.
+  void textsLeftAloneComeBackByteForByte_data() { AddTypes(); }
   void textsLeftAloneComeBackByteForByte() {
+    QFETCH(QString, marker);
     const QByteArray file = QByteArray(kIni)
                                 .replace("Caldo Sud Srl", QByteArray(130, 'C'))
                                 .replace("Provincia=FC", "Provincia=fc")
                                 .replace("Partita Iva=01234567890", "Partita Iva=IT01234567890");
     env->writeFile("Velontra.ini", file);
-    w = OpenReport(*env, "AllegatoII");
+    w = OpenReport(*env, marker);
     ClickCommand(w, "cmdEsci");
     QCOMPARE(env->readFile("Velontra.ini"), file);
   }
